The tool's --list mode prints only sound names, so telling a looping tune from a one-shot effect, or learning what a sound is for, means opening the recipe JSON. Add a --describe RECIPES.json mode, included in the usage text, that prints each sound's name, whether it loops, and its about text.

In run_tool, the --list branch loads the book and writes only s.name for each sound. The Sound struct also holds a loop mode and an about string, so the answer to "what is this sound, and does it repeat?" is already in memory when the names are printed. Today, --describe with a recipe path fails the --list comparison, reaches the rfind check because it starts with a dash, and gets kUsage and exit code 2.

I prefer a separate mode to richer --list output. The --list output is documented as the sound names, one a line, and a script may read it that way, so extra columns there could break it. Both modes take one path, load it in the same way and walk book->sounds in the same order, so they can share a branch, with a flag deciding whether the extra columns are written. That keeps the failure path identical: a book that does not load returns 1 in both modes.

The columns are separated by tabs, because the about text is likely to contain spaces. LoopMode::None becomes one-shot, while Wrap and Crossfade both become loop, since the way the seam is made matters little to someone choosing a sound. For a Crossfade sound named rain whose about text is "steady rain", --list keeps printing rain, while --describe prints rain, a tab, loop, a tab and steady rain, then returns 0. A sound with an empty about string still gets its second tab, so every line has the same columns. An about text with a line break would split its line; that is probably rare enough to leave alone.

With the wrong number of arguments, --describe still falls through to the usage text and 2, just as --list does, so the comment above that check should name both. A test should pin down one one-shot and one looping sound under --describe, unchanged --list output for the same file, and exit code 2 for --describe without a path.

@@ -1,5 +1,5 @@
 /*
- * Runs the command line: loads a recipe file, then either prints the sound names or renders sounds
+ * Runs the command line: loads a recipe file, then either lists its sounds or renders sounds
  * to WAV files. run_tool picks the mode, load turns the file into a checked RecipeBook or nothing,
  * and render_all writes the chosen sounds. The exit code is 0 on success, 1 when loading, choosing
  * or writing fails, and 2 for wrong usage.
@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: tinyfarm-synth RECIPES.json OUT_DIR [NAME...]\n"
-    "       tinyfarm-synth --list RECIPES.json\n";
+    "       tinyfarm-synth --list RECIPES.json\n"
+    "       tinyfarm-synth --describe RECIPES.json\n";
 
 // The checked recipes of `path`, or nullopt after printing every problem.
 std::optional<RecipeBook> load(const std::string& path, std::ostream& err) {
@@ -77,14 +78,21 @@
 }  // namespace
 
 int run_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 2 && args[0] == "--list") {
+  if (args.size() == 2 && (args[0] == "--list" || args[0] == "--describe")) {
+    const bool describe = args[0] == "--describe";
     auto book = load(args[1], err);
     if (!book) return 1;
-    for (const Sound& s : book->sounds) out << s.name << "\n";
+    for (const Sound& s : book->sounds) {
+      out << s.name;
+      // Tabs keep the columns apart; the last one is there even when the recipe says nothing about
+      // the sound.
+      if (describe) out << "\t" << (s.loop == LoopMode::None ? "one-shot" : "loop") << "\t" << s.about;
+      out << "\n";
+    }
     return 0;
   }
-  // rfind with position 0 tests just the start of the string, so --list with the wrong number of
-  // arguments also ends up here instead of being opened as a recipe file.
+  // rfind with position 0 tests just the start of the string, so --list or --describe with the wrong
+  // number of arguments also ends up here instead of being opened as a recipe file.
   if (args.size() < 2 || args[0].rfind("-", 0) == 0) {
     err << kUsage;
     return 2;
